On a page with several widgets, a controller player can only press the widget that already has the focus. Outside play the stick does nothing, so choosing another button needs the keyboard or the mouse.

Let the stick move the focus on the active page whenever no level is being played and no popup is open. Down or right goes to the next widget, up or left to the previous one. One push moves the focus once, however long it is held. A push that begins during play or under a popup must not move the focus on the page that follows. Steering and the controller buttons keep working as they do now.

A controller press on a page goes through `screenTakes`, which calls `screen->handleControllerPress()` for button 0 when no level is being played. As I know the screen classes, that call offers the press to the focused widget first. The controller can therefore activate a widget but has no means of choosing which one. `processController` reads both axes every frame, uses them to calibrate, and then returns before `controllerPlay` if a popup is open or no level is being played. On a page, the stick's position is read and then ignored.

The screen already has the operation I need: `focusNextWidget` and `focusPreviousWidget` are public and follow the TAB order. I call them directly instead of passing a made-up TAB key to `handleKeyPress`. A synthetic key would go through the page's key hooks, and a page that continues on any key might then treat a stick movement as a request to go on. Moving the focus should never trigger anything by itself.

The stick gives a position, while a focus move has to be an event, so I need to know whether a push has just begun. A small `FocusStick` class remembers the direction of the push being held and returns a step only when a new one starts. A push counts from `kFocusPush`, twice `PlayInput::kControllerDeadZone`, which is 16000. It ends only when the reading falls below the dead zone's 8000 or the stick is pushed the other way. With a single threshold, a stick resting near it could cross it repeatedly and run through several widgets.

I considered using half of the calibrated range, as steering does. That range grows from what has been seen so far, so very early on a slight movement could already count as a full push. That suits steering, where the direction is corrected all the time, but a focus step is discrete and should need a deliberate push. A fixed threshold also makes the behaviour the same on the first page as on later ones.

For an example, take a page with no popup and no level in play, where the stick goes from the centre to x = 0, y = 20000. Today the values are only used for calibration and the focus stays where it is. With the new code, `read` picks y as the larger axis, finds 20000 above 16000 and returns `FocusStep::Next`, so the focus moves one widget on. If the next frames read 20000, 12000 and 20000 again, each returns `FocusStep::None`, because the push never came back under 8000. A reading of 5000 ends the push, and the next 20000 moves the focus again.

Diagonals need a rule, because pages may place buttons side by side as well as one above the other. The axis with the larger deflection decides, and y wins a tie. With x = 30000 and y = -12000 the push is to the right and gives the next widget, although the stick also points slightly upwards. Swinging directly from y = 20000 to y = -20000 counts as a new push without a centred reading in between, since the direction differs from the one held. Positive y is down in SDL's axis convention, so down maps to the next widget.

The stick is read for this purpose in every call of `processController`, including during play and while a popup is open, and only the focus move is conditional. This matters when a level ends with the stick still pushed: that push is already recorded as held, so the page that follows ignores it until the stick returns to the centre. The same applies when a popup closes. I leave popups out of the focus move because a controller answers them directly, button 0 confirming and button 1 cancelling, so focus has no part in it.

The focus move comes before the button events are read. If a push and a press arrive in the same frame, the press acts on the widget just chosen. The other order would be worse: a press can replace the page, and the push would then move the focus on a page the player has not seen yet. `controllerPlay` still gets the same arguments under the same condition, so steering does not change.

The held direction has to outlive one frame. I keep it in this source file as a single `gFocusStick`, because `platform::Controller` is also one static device for the whole program and the value describes that device. The cost is that two routers in one process share it. A test that leaves the stick pushed must centre it and process another frame before the next case, or the next push in that direction is ignored.

Tests should pin down one step per push, no step between 8000 and 16000, a new step after centring, and a step back for up and for left. They should also check that a push begun during play or under a popup leaves the next page's focus alone. A page with no focusable widgets deserves a case too: the focus functions probably handle it as they do for TAB, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/InputRouter.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -18,6 +19,47 @@
 namespace quorvel::app {
 
 using Device = InputRouter::Event::Device;
+
+namespace {
+
+// A push of the stick this far moves a page's focus.
+constexpr int kFocusPush = 2 * PlayInput::kControllerDeadZone;
+
+// A way along a page's TAB order.
+enum class FocusStep { None, Next, Previous };
+
+// Turns the stick's readings into single steps of the focus: a push counts once, when it begins,
+// and ends when the stick is back in the dead zone or is pushed the other way.
+class FocusStick {
+public:
+    // Takes the frame's reading; answers the step of a push that begins with it. The axis pushed
+    // further decides: down and right go on, up and left go back.
+    FocusStep read(int x, int y) {
+        const int push = std::abs(y) >= std::abs(x) ? y : x;
+        if (std::abs(push) < PlayInput::kControllerDeadZone) mHeld = FocusStep::None;
+        if (std::abs(push) < kFocusPush) return FocusStep::None;
+        const FocusStep step = push > 0 ? FocusStep::Next : FocusStep::Previous;
+        if (step == mHeld) return FocusStep::None;
+        mHeld = step;
+        return step;
+    }
+
+private:
+    FocusStep mHeld = FocusStep::None;
+};
+
+// One for the program, as the controller is.
+FocusStick gFocusStick;
+
+void moveFocus(ui::Screen& screen, FocusStep step) {
+    if (step == FocusStep::Next) {
+        screen.focusNextWidget();
+    } else if (step == FocusStep::Previous) {
+        screen.focusPreviousWidget();
+    }
+}
+
+}  // namespace
 
 void InputRouter::processFrame(bool withController) {
     if (withController) processController();
@@ -87,6 +129,12 @@
     const int y = platform::Controller::getYAxisValue();
     mPlay.calibrateController(x, y);
     const bool popupOpen = mHost.getActivePopup() != nullptr;
+    // Read in play and under a popup too: a push begun there is not a new one on the page that
+    // follows. The focus moves before the presses are read, so a press acts on the widget chosen.
+    const FocusStep step = gFocusStick.read(x, y);
+    if (!popupOpen && !mHost.isPlaying()) {
+        if (ui::Screen* screen = mHost.getActiveScreen()) moveFocus(*screen, step);
+    }
     // Each press acts once, on what is shown when it begins: a button held while a popup closes
     // does not press again on the page beneath. A press ends the frame's reading, so it is held
     // for at least that frame (button 0 stops the hero) and its release is read in the next.
@@ -96,6 +144,7 @@
         route(change);
         if (reachesChain(change)) break;
     }
+    // Only in play does the stick steer; on a page it has moved the focus above.
     if (popupOpen || !mHost.isPlaying()) return;
     mPlay.controllerPlay(x, y, mControllerStopHeld);
 }
@@ -184,6 +233,7 @@
                 return own;
             }
         case Device::Controller:
+            // The press is for the focused widget first; the stick chooses it (processController).
             if (event.code != 0 || mHost.isPlaying() || !pageTakesPress(event.time)) return false;
             screen->handleControllerPress();
             return true;
